When a row element is too long and lies beyond what its section's layout describes, `elementTooLong` logs the wrong position. It reports what is left after subtracting the elements of the section's lines, not the element's own number, so the log points at the wrong element. The code behind this is also hard to follow. `findSectInfo` does several jobs in one long body, and other functions redo the element counting by hand. Log the true position, and split the mapping between row elements and layout fields into clear steps. Everything else must stay the same, including the other log texts.

The starting point is `elementTooLong`. It receives the index `k` of an element in a row's list and walks `info->lines` to find the layout field the element belongs to. On each line that does not contain the element, it runs `k -= line.size()`. If a line does contain it, the log names that line's field. If none does, control falls to the last return, which logs "element " followed by `k`. By then `k` is no longer the index the caller passed.

A concrete case shows the effect. Take a section with two lines, the first holding two elements and the second holding one, and let element 5 of a row be too long. The present loop subtracts 2 and then 1, and the message says element 2 of that row. Element 2 does exist in the layout: it is the single entry of the second line. So the message sends the reader to an innocent element. With the section unknown, the loop is skipped and the same call says element 5, so one message has two meanings depending on how far the lookup got.

The direct cause is that the lookup consumes its own parameter. The smallest cure is a second variable in that function. I prefer to make the lookup a function of its own, because the question "which field does element `k` go to" is separate from "what do I log". `fieldOfElement` takes `k` by value, counts down its own copy, and returns the field or null. The caller's `k` is then untouched in every case, and the fallback message is right without any special care.

That lookup belongs to a wider piece of knowledge: how a row's flat list of elements lies over the lines of a section. `findSectInfo` builds this knowledge and `findMemoFields` uses it in the other direction, summing the sizes of the lines before a given line to find where that line's elements begin. I give that sum a name too, `elementsBefore`, so that both directions sit side by side and read from the same `lines` structure.

The larger part of the work is `findSectInfo` itself. Inside two nested loops it reads each `LA_FIELD`, decides whether the field counts, copies names and flags, adjusts height and order, and spreads the field over the lines it covers. After the loops it sorts each line, resolves names against the database fields, and marks entries that continue from the line before. Each job is short, but they share one scope and one indentation ladder, and the rule that matters for element positions is buried in the middle.

I split it along the jobs it already has. `describeField` turns an `LA_FIELD` into a `CDSectInfo::Field`. `placeField` applies the height and column rule and puts the field on its lines. `orderLines` sorts and marks continuations. `resolveNames` fills in the database field numbers. `findSectInfo` keeps the calls to the layout library, the error returns and the cache, so its body becomes an outline of the process.

These helpers are free functions in the file's anonymous namespace rather than new private members. `CDSectInfo` and its nested types are declared outside the class in the header, so nothing private is needed to work on them. The one thing they need from the parser is `fieldIndex`, which is a private member. `resolveNames` therefore takes a callable, and `findSectInfo` passes a small lambda around `fieldIndex`. This leaves the class declaration as it is, which matters because a test tool derives from `CDataParser`.

The height rule has to survive exactly. A field with height 0 in column 1 is treated as one line high with order -1, and any other field with height 0 or less is left out. In the present code the entry is filled first and then dropped by `continue`. In `placeField` the height test comes first and `describeField` runs only for a field that stays. The description has no side effects, so the result is the same and the index taken from `info.fields.size()` does not move.

The multi-line case deserves a worked example. Suppose a section has two lines, and its first line holds a field of height 2 in column 3 and then a field of height 0 in column 1. Today the first line ends up with the second field at order -1 followed by the first field at order 3. The second line holds the first field again, marked `continued`, and `expected` is 3. Under the new steps `placeField` pushes the same three entries, `orderLines` sorts them the same way, and the continuation mark lands on the same entry.

A field whose height runs past the section still logs the two existing messages and stops spreading. `placeField` takes the number of lines from `info.lines.size()`, where the old code used `lines`. `info.lines` is resized to `lines` when that is positive, and the loop that reaches this code only runs in that case, so the bound is equal. I keep the message text word for word, including its mention of `CDataParser::findSectInfo`, because the log text is something people may search for.

The suffix `_KXCanEvalSummary` is spelled twice today, once where it is appended to `valueName` and once where it is searched for. Now that those two places become different functions, a single constant, `kSummarySuffix`, keeps them in step. I considered setting `summary` directly when the suffix is appended and dropping the search. That would change the result for a database field whose own name already contains the suffix, so `resolveNames` still searches the name as before.

The continuation marking changes form but not meaning. The old code ORs a comparison into `entry.continued` for each entry of the line before. The flag starts out false, so assigning the result of `std::any_of` over that line gives the same value. It also says what is being asked, and `<algorithm>` is already included for the sort. The sort stays a `std::stable_sort`, because two fields with the same order must keep the order in which the layout lists them.

For callers, one thing changes: the number in the message for an element beyond the section's layout. The status is still whatever `valueTooLong` returns. An element inside the layout is still reported by its field's `valueName`, with the summary suffix where there is one. `findMemoFields` stores the same start as before, because `elementsBefore` is the same sum over the same lines, and the range check on `line` still comes ahead of it.

A test should pin the message first: a section with a known number of elements, a too-long element past its end, and the index in the log equal to the index in the row. Cases inside the section should follow, one on the first line and one on a later line, checking that the right field is named. For the split itself, the useful layouts are a field two lines high, a height 0 field in column 1, a field that runs past the section, and a summary with `Total` over `1`. Their records and log texts should match what the present code gives.

@@ -23,9 +23,103 @@
 // Row layout ids remembered before the memory starts over.
 constexpr size_t kRowIdsKept = 4096;
 
+// Ends the value name of a summary that the report evaluates itself.
+constexpr const char *kSummarySuffix = "_KXCanEvalSummary";
+
 int groupNumberOf(const char *name) { return leadingNumber(name); }
 
 bool blank(const std::string &s) { return isBlank(s.c_str()); }
+
+// The names and flags of a layout field; the database fields that the names
+// stand for are added by resolveNames.
+CDSectInfo::Field describeField(const LA_FIELD &field) {
+    CDSectInfo::Field out;
+    out.valueName = field.dbName;
+    out.printName = field.printValueName;
+    out.suppress = field.suppressDuplicates != 0;
+    out.printValue = field.printValue != 0;
+    out.memo = std::strcmp(field.fieldType, "Text") == 0;
+    if (!out.printValue && std::strcmp(field.aggrFunction, "Total") == 0 &&
+        std::strcmp(field.aggrExpression, "1") == 0)
+        out.valueName += kSummarySuffix;
+    return out;
+}
+
+// Puts a field that starts on line l of the section on every line that it
+// covers: a row has one element for each of them.
+void placeField(const LA_SECTION &sect, int l, const LA_FIELD &field, CDSectInfo &info) {
+    int height = field.height, order = field.column;
+    // Without a height, a field in column 1 takes one line and sorts as
+    // column -1; any other is left out.
+    if (height == 0 && order == 1) {
+        height = 1;
+        order = -1;
+    }
+    if (height <= 0)
+        return;
+    const int lines = static_cast<int>(info.lines.size());
+    const int id = static_cast<int>(info.fields.size());
+    info.fields.push_back(describeField(field));
+    for (int k = 0; k < height; ++k) {
+        if (l + k >= lines) {
+            bd::logPrint("XML Error: CDataParser::findSectInfo in row ID <%s>\n", sect.layoutId);
+            bd::logPrint("XML Error: Mulitline field's height exceeds the section's height.\n");
+            return;
+        }
+        info.lines[l + k].push_back({id, order});
+        ++info.expected;
+    }
+}
+
+// Brings each line's entries into the order of the row's elements and marks
+// those whose field was on the line before too.
+void orderLines(CDSectInfo &info) {
+    for (auto &line : info.lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const auto &a, const auto &b) { return a.order < b.order; });
+    for (size_t l = 1; l < info.lines.size(); ++l) {
+        const auto &before = info.lines[l - 1];
+        for (CDSectInfo::Entry &entry : info.lines[l])
+            entry.continued = std::any_of(before.begin(), before.end(),
+                                          [&entry](const auto &b) { return b.field == entry.field; });
+    }
+}
+
+// The names of the section's fields resolved once; indexOf gives the number
+// of a database field by its name (-1: none).
+template <class IndexOf> void resolveNames(CDSectInfo &info, IndexOf indexOf) {
+    for (CDSectInfo::Field &field : info.fields) {
+        field.blankValue = blank(field.valueName);
+        field.valueField = indexOf(field.valueName);
+        field.printField = field.printValue ? indexOf(field.printName) : -1;
+        const size_t suffix = field.valueName.find(kSummarySuffix);
+        field.summary = suffix != std::string::npos;
+        if (!field.summary)
+            continue;
+        field.summaryField = indexOf(field.valueName.substr(0, suffix));
+        if (field.summaryField >= 0)
+            info.summaries.push_back(field.summaryField);
+    }
+}
+
+// Where the elements of a line begin in the row's list.
+int elementsBefore(const CDSectInfo &info, int line) {
+    int count = 0;
+    for (int l = 0; l < line; ++l)
+        count += static_cast<int>(info.lines[l].size());
+    return count;
+}
+
+// The field that element k of the row's list belongs to; null when the
+// section's layout has no such element.
+const CDSectInfo::Field *fieldOfElement(const CDSectInfo &info, size_t k) {
+    for (const auto &line : info.lines) {
+        if (k < line.size())
+            return &info.fields[line[k].field];
+        k -= line.size();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -464,7 +558,6 @@
     auto it = m_memoFieldMap.find(layoutId);
     if (it == m_memoFieldMap.end()) {
         std::vector<int> found;
-        int start = 0;
         int32_t s = -1, line = -1;
         if (bd::laSearchRowLayout(layout_, layoutId.c_str(), &s, &line) != LA_SUCCESS)
             return BD_LAYOUT_NOT_FOUND;
@@ -473,8 +566,7 @@
         if (bd::laGetSection(layout_, s, &sect) != LA_SUCCESS || findSectInfo(s, sect, &info) != BD_SUCCESS ||
             line < 0 || line >= static_cast<int>(info->lines.size()))
             return BD_INVALID_LAYOUT_HANDLE;
-        for (int l = 0; l < line; ++l)
-            start += static_cast<int>(info->lines[l].size());
+        const int start = elementsBefore(*info, line);
         const auto &entries = info->lines[line];
         for (size_t p = 0; p < entries.size(); ++p)
             if (info->fields[entries[p].field].memo)
@@ -524,6 +616,8 @@
     return BD_SUCCESS;
 }
 
+// What a section's layout says of its rows' elements, read once: its
+// fields, the lines they are on and the database fields they name.
 int CDataParser::findSectInfo(int sectIdx, const LA_SECTION &sect, const CDSectInfo **out) {
     auto it = sectInfo_.find(sectIdx);
     if (it != sectInfo_.end()) {
@@ -543,57 +637,12 @@
             LA_FIELD field{};
             if (bd::laGetField(layout_, sectIdx, l, f, &field) != LA_SUCCESS)
                 return BD_INVALID_LAYOUT_HANDLE;
-            if (field.kind != 'D' && field.dbName[0] == '\0')
-                continue;
-            CDSectInfo::Field entry;
-            entry.valueName = field.dbName;
-            entry.printName = field.printValueName;
-            entry.suppress = field.suppressDuplicates != 0;
-            entry.printValue = field.printValue != 0;
-            entry.memo = std::strcmp(field.fieldType, "Text") == 0;
-            if (!entry.printValue && std::strcmp(field.aggrFunction, "Total") == 0 &&
-                std::strcmp(field.aggrExpression, "1") == 0)
-                entry.valueName += "_KXCanEvalSummary";
-            int height = field.height, order = field.column;
-            if (height == 0 && order == 1) {
-                height = 1;
-                order = -1;
-            }
-            if (height <= 0)
-                continue;
-            int id = static_cast<int>(info.fields.size());
-            info.fields.push_back(entry);
-            for (int k = 0; k < height; ++k) {
-                if (l + k >= lines) {
-                    bd::logPrint("XML Error: CDataParser::findSectInfo in row ID <%s>\n", sect.layoutId);
-                    bd::logPrint("XML Error: Mulitline field's height exceeds the section's height.\n");
-                    break;
-                }
-                info.lines[l + k].push_back({id, order});
-                ++info.expected;
-            }
-        }
-    }
-    for (auto &line : info.lines)
-        std::stable_sort(line.begin(), line.end(),
-                         [](const auto &a, const auto &b) { return a.order < b.order; });
-    // The names resolved once.
-    for (CDSectInfo::Field &field : info.fields) {
-        field.blankValue = blank(field.valueName);
-        field.valueField = fieldIndex(field.valueName);
-        field.printField = field.printValue ? fieldIndex(field.printName) : -1;
-        size_t summary = field.valueName.find("_KXCanEvalSummary");
-        field.summary = summary != std::string::npos;
-        if (field.summary) {
-            field.summaryField = fieldIndex(field.valueName.substr(0, summary));
-            if (field.summaryField >= 0)
-                info.summaries.push_back(field.summaryField);
-        }
-    }
-    for (size_t l = 1; l < info.lines.size(); ++l)
-        for (CDSectInfo::Entry &entry : info.lines[l])
-            for (const CDSectInfo::Entry &before : info.lines[l - 1])
-                entry.continued |= before.field == entry.field;
+            if (field.kind == 'D' || field.dbName[0] != '\0')
+                placeField(sect, l, field, info);
+        }
+    }
+    orderLines(info);
+    resolveNames(info, [this](const std::string &name) { return fieldIndex(name); });
     info.markerField = fieldIndex(sect.markerField);
     info.layoutId = sect.layoutId;
     auto [pos, inserted] = sectInfo_.emplace(sectIdx, std::move(info));
@@ -613,11 +662,9 @@
     const LA_SECTION *sect = sectionOfRow(layoutId, &s);
     const CDSectInfo *info = nullptr;
     if (sect != nullptr && findSectInfo(s, *sect, &info) == BD_SUCCESS) {
-        for (const auto &line : info->lines) {
-            if (k < line.size())
-                return valueTooLong("field <" + info->fields[line[k].field].valueName + ">");
-            k -= line.size();
-        }
+        const CDSectInfo::Field *field = fieldOfElement(*info, k);
+        if (field != nullptr)
+            return valueTooLong("field <" + field->valueName + ">");
     }
     return valueTooLong("element " + std::to_string(k) + " of row <" + layoutId + ">");
 }
